The frame tests for notices work out afresh, in each test, where the panel in the middle of the screen and its lines of text land. The same arithmetic appears in several spellings, one for a single line and others for two and four lines, so a reader has to prove that they agree, and a change of the layout means correcting every copy. Please have these tests take the middle panel's height, its top and the tops of its lines from one shared place, still independent of the display's own layout code. Every present check must keep its expected value.

The tests concerned draw a frame with a notice over it and then compare the screen with positions that they calculate themselves. The calculation is right wherever it appears, but it appears many times. The test with two lines builds a height from LINE_STEP, CELL_H and PAD_Y, halves what remains of 600 to get the panel's top, and adds PAD_Y to reach the first line of text. The test with four lines does the same with 4 in place of 2.

The tests with a single line use a shorter spelling. They write the height as CELL_H + 2 * PAD_Y, because the line step cancels out when there is only one line. That expression, wrapped in (600 - ...) / 2 and usually followed by + PAD_Y, stands in the room link test, the cut test, the exact fit test, the held moment test and the last check of the two-line test. Nothing in the code says that it is the general formula with one line.

The horizontal side is repeated too. A centred line starts at (800 - length * CELL_W) / 2, and this is written out for the link, for the cut line, for the row of unknown characters and for the lines below that row. The two-line test also has 400 - 4 * CELL_W for "Duelstar", and the moment test has 400 - CELL_W / 2 for "W". Both are the same rule with the length already folded in, so the reader must count letters to check them.

I want the geometry stated once, in the terms the tests think in: the height of a panel of so many lines, its top, the top of a given line on it, and the left edge of a centred line. PanelHeight, PanelTop, LineTop and LineLeft do this as static constexpr members of the fixture, next to CellsOf. They belong there because every test that needs them already uses the fixture's Cells and its pixel readers, the held moment test included.

An obvious alternative is NoticePanelHeight in Layout.h, which computes the very same height. I decide against it. The display probably sizes its panel with that function, so a test that takes its expectation from there would follow any mistake in it and still pass. The file has its own constants for the sizes, and the new functions are built on those alone, so the expectation remains a second opinion.

Two values show that the general formula covers the short spelling. Layout.h has a line step of 22, a cell height of 18 and a vertical padding of 12, and the test's constants probably carry the same figures. For one line, the present expression gives 18 + 24 = 42 for the height, 279 for the panel's top and 291 for the text. PanelHeight(1) gives 22 - 4 + 24 = 42, so PanelTop(1) is 279 and LineTop(1, 0) is 291. The check on the shrunken panel's bottom edge expects 321 both ways.

For two lines, the present code gets a height of 64, a top of 268 and text at 280 and 302. PanelHeight(2), PanelTop(2), LineTop(2, 0) and LineTop(2, 1) return exactly these. For four lines, the height is 108 and the top is 246, so the rows start at 258, 280, 302 and 324. LineTop(4, line) yields the same four numbers, with the index taking over the line * LINE_STEP term.

Horizontally, with cells 8 px wide, "Duelstar" has 8 characters, so 400 - 32 is 368 and LineLeft(8) is (800 - 64) / 2, also 368. The 21 characters of the second line start at 316 in both forms. The single "W" starts at 396 in both. Since 800 minus a multiple of 8 is always even, the halving never rounds, and no test depends on which way a half pixel would go.

Most position checks then ask whether a centred line shows the right cells at a given height, so I add CentredCells and CentredText on top of Cells. Both are needed. A cut line ends with FONT_CUT_CELL and the odd characters are expected as FONT_UNKNOWN_CELL, and those expectations are lists of cells, not text. I give them different names instead of overloading one, because a braced list as the argument could match a string as well as a vector.

In the cut test the starting x comes from most at present, while CentredCells takes it from the size of the vector. The two agree as long as the line is longer than most, since substr then returns exactly most characters. That is what the test is about, and its name says as much. If a case were ever too short, its last digit would wrongly be expected as the cut mark, so the test would fail in either form.

The exact fit test is the one place where I leave the horizontal expression alone. It expects the line to start at MIDDLE_MARGIN + PAD_X, which ties the longest uncut line to the margin and the padding. Replacing that with a centring rule would give the same number but lose the statement that the line fills the room between the margins. Only its vertical part changes, to LineTop(1, 0).

The same tests also repeat the pair of calls that hands the notice to gfx and draws a frame, so a small Show does both. SetNotice keeps a pointer, and GFX.h says that the notice must outlive its use. Show takes a reference to a local that lives to the end of the test, which keeps that promise. In the two-line test the second drawing stays a bare DrawFrame, because it proves that a changed notice shows without a new call to SetNotice. The moment test also keeps its own SetNotice, since HoldNotice does the drawing there.

The cut test covers the strip along the top edge as well as the middle panel. The strip has its own padding and starts at 0, so I do not stretch PanelTop to cover it; the choice between 0 and PanelTop(1) stays in the test. The test does select between TOP_PAD_Y and PAD_Y twice, once for the height and once for the text's position. Naming that choice padY makes it plain that both checks mean the same padding.

No new test is needed, as the existing ones pin the helpers down. The results are compared with real pixels: the two-line test checks all four edges of the changed box as well as both lines, and the four-line test checks every row. A wrong term in PanelHeight or LineTop would therefore fail against the screen instead of cancelling out. What has to be confirmed is that the suite still builds without warnings, in particular that no local such as top or height is left behind unused.

@@ -217,6 +217,31 @@
         }
         return cells;
     }
+    // Shows notice from the next frame on and draws that frame.
+    void Show(const Notice& notice) {
+        gfx.SetNotice(&notice);
+        DrawFrame();
+    }
+    // The panel in the middle for a number of lines: its height, its top on the
+    // screen, and the top of the text of line index, counted from 0. Worked out
+    // here, not taken from the display's layout, so that the two are compared.
+    static constexpr int PanelHeight(int lines) {
+        return lines * LINE_STEP - (LINE_STEP - CELL_H) + 2 * PAD_Y;
+    }
+    static constexpr int PanelTop(int lines) { return (600 - PanelHeight(lines)) / 2; }
+    static constexpr int LineTop(int lines, int index) {
+        return PanelTop(lines) + PAD_Y + index * LINE_STEP;
+    }
+    // Where a centred line of length cells starts.
+    static constexpr int LineLeft(int length) { return (800 - length * CELL_W) / 2; }
+    // Cells for a line centred on the screen with its top at y, given by its
+    // font cells or by its text.
+    static std::string CentredCells(const std::vector<int>& cells, int y) {
+        return Cells(cells, LineLeft(int(cells.size())), y);
+    }
+    static std::string CentredText(const std::string& text, int y) {
+        return CentredCells(CellsOf(text), y);
+    }
 };
 
 TEST_F(NoticeFrame, NoNoticeLeavesTheFrameAsItWas) {
@@ -244,13 +269,12 @@
     Notice notice;
     notice.SetLine(0, "Duelstar");
     notice.SetLine(1, "calling 10.0.0.2:7777");
-    gfx.SetNotice(&notice);
-    DrawFrame();
+    Show(notice);
 
     const int longest = 21; // characters of the second line
     const int width = longest * CELL_W + 2 * PAD_X;
-    const int height = 2 * LINE_STEP - (LINE_STEP - CELL_H) + 2 * PAD_Y;
-    const int x0 = (800 - width) / 2, y0 = (600 - height) / 2;
+    const int height = PanelHeight(2);
+    const int x0 = (800 - width) / 2, y0 = PanelTop(2);
     const Changed box = ChangedSince(plain);
     EXPECT_EQ(box.x0, x0);
     EXPECT_EQ(box.x1, x0 + width);
@@ -259,30 +283,25 @@
     EXPECT_TRUE(IsHalfMix(ScreenPixel(x0, y0), STARS, PANEL)) << Describe(ScreenPixel(x0, y0));
     EXPECT_TRUE(IsHalfMix(ScreenPixel(x0 + width - 1, y0 + height - 1), STARS, PANEL));
 
-    const int top = y0 + PAD_Y;
-    EXPECT_EQ(Cells(CellsOf("Duelstar"), 400 - 4 * CELL_W, top), "");
-    EXPECT_EQ(
-        Cells(CellsOf("calling 10.0.0.2:7777"), (800 - longest * CELL_W) / 2, top + LINE_STEP), "");
+    EXPECT_EQ(CentredText("Duelstar", LineTop(2, 0)), "");
+    EXPECT_EQ(CentredText("calling 10.0.0.2:7777", LineTop(2, 1)), "");
 
     // Read afresh at every frame: a change shows without a new call.
     notice.SetLine(0, "Duelstar");
     notice.SetLine(1, "");
     DrawFrame();
-    EXPECT_EQ(ChangedSince(plain).y1, (600 - (CELL_H + 2 * PAD_Y)) / 2 + CELL_H + 2 * PAD_Y);
+    EXPECT_EQ(ChangedSince(plain).y1, PanelTop(1) + PanelHeight(1));
 }
 
 TEST_F(NoticeFrame, DrawsEveryCharacterOfARoomLinkFromItsOwnCell) {
     const std::string link = "Room: https://duelstar.example.org/?room=AB12CD (waiting, 0%) ok_~";
     Notice notice;
     notice.SetLine(0, link.c_str());
-    gfx.SetNotice(&notice);
-    DrawFrame();
-    const int y = (600 - (CELL_H + 2 * PAD_Y)) / 2 + PAD_Y;
-    const std::vector<int> cells = CellsOf(link);
-    for (int cell : cells) {
+    Show(notice);
+    for (int cell : CellsOf(link)) {
         ASSERT_LT(cell, FONT_CHAR_COUNT) << "the font lacks a character of the link";
     }
-    EXPECT_EQ(Cells(cells, (800 - int(link.size()) * CELL_W) / 2, y), "");
+    EXPECT_EQ(CentredText(link, LineTop(1, 0)), "");
 }
 
 struct CutCase {
@@ -307,19 +326,19 @@
     Notice notice;
     notice.SetPlace(c.place);
     notice.SetLine(0, line.c_str());
-    gfx.SetNotice(&notice);
-    DrawFrame();
-
+    Show(notice);
+
+    const int padY = top ? TOP_PAD_Y : PAD_Y;
     const Changed box = ChangedSince(plain);
     // Centred, as wide as the room within the margins allows, and no wider.
     EXPECT_GE(box.x0, margin);
     EXPECT_LT(box.x0, margin + CELL_W);
     EXPECT_EQ(box.x0 + box.x1, 800);
-    EXPECT_EQ(box.y0, top ? 0 : (600 - (CELL_H + 2 * PAD_Y)) / 2);
-    EXPECT_EQ(box.y1 - box.y0, CELL_H + 2 * (top ? TOP_PAD_Y : PAD_Y));
+    EXPECT_EQ(box.y0, top ? 0 : PanelTop(1));
+    EXPECT_EQ(box.y1 - box.y0, CELL_H + 2 * padY);
     std::vector<int> cells = CellsOf(line.substr(0, size_t(most)));
     cells.back() = FONT_CUT_CELL;
-    EXPECT_EQ(Cells(cells, (800 - most * CELL_W) / 2, box.y0 + (top ? TOP_PAD_Y : PAD_Y)), "");
+    EXPECT_EQ(CentredCells(cells, box.y0 + padY), "");
     // The scores beside the top strip keep their places.
     EXPECT_EQ(Describe(ScreenPixel(5, 5)), Describe(Mapped(Digit(0))));
     EXPECT_EQ(Describe(ScreenPixel(794, 20)), Describe(Mapped(Digit(0))));
@@ -338,10 +357,8 @@
     std::string line(size_t(MIDDLE_MOST), 'W');
     Notice notice;
     notice.SetLine(0, line.c_str());
-    gfx.SetNotice(&notice);
-    DrawFrame();
-    EXPECT_EQ(Cells(CellsOf(line), MIDDLE_MARGIN + PAD_X, (600 - (CELL_H + 2 * PAD_Y)) / 2 + PAD_Y),
-              "");
+    Show(notice);
+    EXPECT_EQ(Cells(CellsOf(line), MIDDLE_MARGIN + PAD_X, LineTop(1, 0)), "");
 }
 
 TEST_F(NoticeFrame, CharactersTheFontLacksShowItsUnknownCell) {
@@ -357,17 +374,11 @@
     notice.SetLine(1, all.substr(0, MIDDLE_MOST).c_str());
     notice.SetLine(2, all.substr(MIDDLE_MOST, MIDDLE_MOST).c_str());
     notice.SetLine(3, all.substr(2 * MIDDLE_MOST).c_str());
-    gfx.SetNotice(&notice);
-    DrawFrame();
-    const int height = 4 * LINE_STEP - (LINE_STEP - CELL_H) + 2 * PAD_Y;
-    const int top = (600 - height) / 2 + PAD_Y;
+    Show(notice);
     const std::vector<int> unknown(odd.size(), FONT_UNKNOWN_CELL);
-    EXPECT_EQ(Cells(unknown, (800 - int(odd.size()) * CELL_W) / 2, top), "");
+    EXPECT_EQ(CentredCells(unknown, LineTop(4, 0)), "");
     for (int line = 1; line < 4; ++line) {
-        const std::string text = notice.GetLine(line);
-        EXPECT_EQ(
-            Cells(CellsOf(text), (800 - int(text.size()) * CELL_W) / 2, top + line * LINE_STEP), "")
-            << "line " << line;
+        EXPECT_EQ(CentredText(notice.GetLine(line), LineTop(4, line)), "") << "line " << line;
     }
 }
 
@@ -525,8 +536,7 @@
     EXPECT_LT(held, GetParam().held + POLL + 1);
     EXPECT_EQ(SDL_PollEvent(&stale), 0) << "the moment leaves no event behind";
     if (GetParam().held > 0) {
-        const int top = (600 - (CELL_H + 2 * PAD_Y)) / 2 + PAD_Y;
-        EXPECT_EQ(Cells({CellOf('W')}, 400 - CELL_W / 2, top), "") << "the notice showed";
+        EXPECT_EQ(CentredText("W", LineTop(1, 0)), "") << "the notice showed";
     }
 }
 
